In the small firework pictures, the trails are one flat colour from end to end. The chrysanthemum (type 2) has rays as bright near the centre as at the tips, the willow (type 6) has branches that stay full gold down to the ground, and the long rays of the flash (type 8) stop at full strength. Burning trails should glow unevenly: the chrysanthemum brightening towards its tips, the willow cooling as it droops, the flash's long rays dimming outwards. Shapes and stroke widths should stay the same, and so should the pictures of the other burst types.

The flat look comes from the painter's interface. Painter::draw takes a Shape and a single Colour, and every pixel the shape touches goes to put with that same colour; only the alpha varies, with the number of samples covered. Rays draws each ray as one Segment in one colour, so a ray cannot be darker at one end. The willow draws each side branch as twelve short strokes, but all twelve are gold, and its middle branch is a single gold stroke. The comment on type 2 already promises trailing rays with bright tips, yet the rays themselves contribute nothing to that.

These pictures are what the configuration dialog and the editor show for a burst type, so a trail that reads as burning helps tell the types apart at a small size. The fade has to come from colour, because the geometry is already right and I want to leave it alone.

One option is to cut each ray into short flat strokes, as the willow does with its curve. I reject that for straight trails: neighbouring strokes have overlapping round ends, and put composites each partly covered pixel again, so edges would build up and the rays would look thicker than today. Another option is a falling opacity, but that ties the trail to whatever lies beneath it and has the same build-up wherever strokes overlap. Choosing a colour per pixel while drawing the shape once avoids both problems. So I add drawShaded, which takes a function from a point to a Colour and evaluates it at the pixel's centre. The existing draw calls it with a function that always returns its one colour, so its sampling and alpha formula stay the same.

A gradient along a stroke needs to know how far along the stroke a point lies. Segment already computes exactly that, as the clamped projection t, so I move the calculation into Along and let both Segment and Gradient use it. The clamp matters for the round ends, which reach past a and b: pixels there get the end colour instead of an extrapolated one that could leave the range 0 to 255. The guard for a zero-length stroke moves along unchanged and yields 0, meaning the starting colour.

Take the chrysanthemum's ray at 0 degrees, which runs from (9.5, 8) to (13.5, 8). Today the pixel at column 10, row 7 is painted with {255, 150, 60}, just like the pixel at column 13. With the ray running from ember, {150, 80, 30}, to that same orange, the first pixel's centre (10.5, 7.5) gives t = 0.25 and the colour {176, 98, 38}. The centre of the pixel at column 13 gives t = 1 and keeps {255, 150, 60}. These are the colours handed to put, before coverage and neighbouring rays are mixed in.

The willow's side branches are already split by the curve parameter, so there I only blend gold towards ember by t for each stroke: the sixth becomes {203, 140, 45} and the twelfth is ember itself. The order of the strokes is unchanged, so later, cooler ones still lie over earlier ones. The middle branch uses the gradient from top to (8, 14); at the pixel in column 8, row 13 it gives {155, 85, 31}, where today the colour is {255, 200, 60}.

Since Rays now takes a colour for each end, all three of its uses change. For the flash, the eight long rays go from {255, 255, 200} to {150, 150, 120}, which is still well clear of a dark sky. The sixteen short rays get white at both ends, so the core of the burst stays as hard and bright as it is now.

A test should pin the direction of each fade: in type 2 a pixel near a ray's inner end is darker than one near its tip, and in type 6 the foot of the middle branch is darker than its upper part. It is also worth checking that the pictures of the nine types still differ from one another. Any existing check on an exact pixel of type 2, 6 or 8 would need a look, though I think such checks are unlikely for drawings like these.

@@ -34,6 +34,13 @@
   double x = 0, y = 0;
 };
 using Shape = std::function<bool(P)>;
+using Shade = std::function<Colour(P)>;
+
+// The colour between a (t = 0) and b (t = 1).
+Colour Blend(Colour a, Colour b, double t) {
+  auto mix = [t](int u, int v) { return static_cast<int>(std::lround(u + (v - u) * t)); };
+  return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+}
 
 // A small painter over straight-alpha pixels: every shape is laid over what is there ("source
 // over"), its edge pixels by the share of samples the shape covers.
@@ -44,13 +51,17 @@
       for (int xx = std::max(0, x); xx < std::min(S, x + w); ++xx) put(xx, yy, c, 255);
   }
   void draw(const Shape& inside, Colour c) {
+    drawShaded(inside, [c](P) { return c; });
+  }
+  // The same with a colour per pixel, taken at the pixel's centre.
+  void drawShaded(const Shape& inside, const Shade& shade) {
     for (int y = 0; y < S; ++y) {
       for (int x = 0; x < S; ++x) {
         int hits = 0;
         for (int j = 0; j < kSamples; ++j)
           for (int i = 0; i < kSamples; ++i)
             hits += inside({x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples}) ? 1 : 0;
-        if (hits) put(x, y, c, 255 * hits / (kSamples * kSamples));
+        if (hits) put(x, y, shade({x + 0.5, y + 0.5}), 255 * hits / (kSamples * kSamples));
       }
     }
   }
@@ -74,12 +85,17 @@
   return [=](P p) { return Dist(p, c) <= r; };
 }
 
+// How far p lies along the way from a to b, held between 0 (at a) and 1 (at b).
+double Along(P p, P a, P b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+  return len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+}
+
 // A stroke of the given width between a and b with round ends.
 Shape Segment(P a, P b, double width) {
   return [=](P p) {
-    const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-    const double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
-    return Dist(p, {a.x + t * dx, a.y + t * dy}) <= width / 2;
+    const double t = Along(p, a, b);
+    return Dist(p, {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}) <= width / 2;
   };
 }
 
@@ -107,10 +123,17 @@
   for (int i = 0; i < n; ++i) p.draw(Disc(OnCircle(c, radius, offset + 360.0 * i / n), dot), col);
 }
 
-void Rays(Painter& p, P c, double inner, double outer, int n, Colour col) {
+// The colour running from one at a to another at b.
+Shade Gradient(P a, P b, Colour from, Colour to) {
+  return [=](P p) { return Blend(from, to, Along(p, a, b)); };
+}
+
+// Each ray runs from the first colour at its inner end to the second at its outer end.
+void Rays(Painter& p, P c, double inner, double outer, int n, Colour from, Colour to) {
   for (int i = 0; i < n; ++i) {
     const double deg = 360.0 * i / n;
-    p.draw(Segment(OnCircle(c, inner, deg), OnCircle(c, outer, deg), 1.0), col);
+    const P a = OnCircle(c, inner, deg), b = OnCircle(c, outer, deg);
+    p.drawShaded(Segment(a, b, 1.0), Gradient(a, b, from, to));
   }
 }
 
@@ -164,7 +187,7 @@
   Sky(p);
   const P c{S / 2.0, S / 2.0};
   const Colour gold{255, 200, 60}, red{255, 70, 70}, white{255, 255, 255}, green{90, 255, 120}, cyan{90, 220, 255},
-      pink{255, 120, 220};
+      pink{255, 120, 220}, ember{150, 80, 30};
   switch (type) {
     case 1:  // large shell: a big double ring
       Ring(p, c, 6.0, 16, 0.8, gold);
@@ -172,7 +195,7 @@
       p.draw(Disc(c, 1.0), white);
       break;
     case 2:  // chrysanthemum: trailing rays with bright tips
-      Rays(p, c, 1.5, 5.5, 12, {255, 150, 60});
+      Rays(p, c, 1.5, 5.5, 12, ember, {255, 150, 60});
       Ring(p, c, 6.2, 12, 0.9, gold);
       break;
     case 3:  // peony: a ring of plain stars
@@ -200,11 +223,11 @@
         for (int i = 1; i <= 12; ++i) {  // the quadratic curve top - ctrl - end, in 12 strokes
           const double t = i / 12.0, u = 1 - t;
           const P at{u * u * top.x + 2 * u * t * ctrl.x + t * t * end.x, u * u * top.y + 2 * u * t * ctrl.y + t * t * end.y};
-          p.draw(Segment(prev, at, 1.0), gold);
+          p.draw(Segment(prev, at, 1.0), Blend(gold, ember, t));  // cooling on the way down
           prev = at;
         }
       }
-      p.draw(Segment(top, {8, 14}, 1.0), gold);
+      p.drawShaded(Segment(top, {8, 14}, 1.0), Gradient(top, {8, 14}, gold, ember));
       p.draw(Disc(top, 1.2), white);
       break;
     }
@@ -217,8 +240,8 @@
       p.draw(Disc({12, 9}, 0.7), red);
       break;
     case 8:  // flash: a white starburst
-      Rays(p, c, 0, 7, 8, {255, 255, 200});
-      Rays(p, c, 0, 4, 16, white);
+      Rays(p, c, 0, 7, 8, {255, 255, 200}, {150, 150, 120});
+      Rays(p, c, 0, 4, 16, white, white);
       p.draw(Disc(c, 2.2), white);
       break;
     case 9:  // character: the letter 字
